At the door prompt the board looks only at the first character of the answer. A caller who types a door's name gets whichever door has that letter as its key, which may be a different program. Callers should be able to type a title or its beginning. If a longer word fits several doors, they should be told so, and if it fits no title, no door should open. Single-letter answers must work as before.

`DoorMenu` asks "Which door (Enter for none)? " and accepts a command word with a length of 10, but the loop that follows compares only `d.key` with `choice[0]`. The rest of the word is dropped without a word to the caller. The key is set separately from the title, so the two need not start with the same letter. Suppose door `C` is titled "Casino" and door `B` is titled "Chess". The answer `CHESS` then opens Casino today, and `QUIT` opens whatever door has the key `Q`.

I want the length of the answer to decide how it is read. One character is a key, compared exactly as now, and the first door with that key still wins. Anything longer is compared with the start of each title. In the example, `C` still opens Casino, while `CHESS` and `CHE` now open Chess. `QUIT` opens nothing unless a title starts with it. I considered falling back to the first letter when no title fits, but that would keep the very surprise I want to remove: a mistyped name would still start some other program.

Two titles can share a beginning. With "Trade Wars" and "Trade Winds", `TRADE` could mean either, so the caller gets a short message and no door starts, because picking the first one would again be a guess. The exception is an answer that spells a title in full: with "Chess" and "Chess Pro", `CHESS` opens "Chess" wherever it stands in the list. For that reason the search runs through all the doors before it reports several matches, and an exact title clears the flag. A title of several words is reached by its first word, since the prompt takes one word, or by its key.

`CallerPrompts::Word` returns the answer in upper case, so only the title needs folding. I convert each character through `unsigned char` before `std::toupper` and back to `char` afterwards, so bytes above 127 are passed safely and compared as the same type. Accented letters probably depend on how the line library upper-cases them, and the key remains available for such a door. The search returns a pointer to the door rather than its key, because two doors configured with the same key would otherwise be confused. The existing loop then runs the door whose address matches, so the way a door is started does not need to change.

The prompt text stays as it is, and so does Enter for none. A test should pin down a single key, a title whose first letter is another door's key, a beginning shared by two titles, a full title that also begins a longer one, and a longer word that fits no title although its first letter is a key. The last case is one where behaviour deliberately changes, and it should show that no door shell starts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -283,6 +284,36 @@
   }
 }
 
+// True when `title` begins with `word`, which is in upper case already.
+bool TitleBegins(const std::string& title, const std::string& word) {
+  return title.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), title.begin(), [](char w, char t) {
+           return w == static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
+         });
+}
+
+// The door an answer names: one character is a door's key, a longer word a
+// title or its beginning (a whole title goes before a longer one). Null when
+// no door fits, or when several do (*several set).
+const DoorSetting* ChosenDoor(const std::vector<DoorSetting>& doors, const std::string& choice, bool* several) {
+  *several = false;
+  const DoorSetting* found = nullptr;
+  for (const auto& d : doors) {
+    if (choice.size() == 1) {
+      if (d.key == choice[0]) return &d;
+      continue;
+    }
+    if (!TitleBegins(d.title, choice)) continue;
+    if (d.title.size() == choice.size()) {
+      *several = false;
+      return &d;
+    }
+    if (found != nullptr) *several = true;
+    found = &d;
+  }
+  return *several ? nullptr : found;
+}
+
 }  // namespace
 
 void DoorMenu(BoardServices& board, const CallerLine& line) {
@@ -302,8 +333,14 @@
   CallerPrompts io(b);
   std::string choice;
   if (!io.Word("Which door (Enter for none)? ", &choice, 10) || choice.empty()) return;
+  bool several = false;
+  const DoorSetting* const chosen = ChosenDoor(doors, choice, &several);
+  if (several) {
+    SERCOLORWRITE("More than one door begins with that.\n\r", kColourBrightRed, b);
+    return;
+  }
   for (const auto& d : doors) {
-    if (d.key != choice[0]) continue;
+    if (&d != chosen) continue;
     board.Log("Line " + std::to_string(n) + " opens the door " + d.title);
     const WhereScope where(board, b, kWhereDoorPrefix + d.title);
     // The door shell writes from a process of its own, where a linked
